In the `status` tables, a link count or remaining quota with too many digits for its column loses its last digits to an ellipsis. What is left shows neither the value nor its size: 1234567 in a six-column cell prints as `12345…`, which reads like twelve thousand.

Such a figure should keep its magnitude: whole thousands, millions and so on, rounded toward zero and marked `k`, `M`, `G`, `T` or `P`, using the smallest unit that fits. This applies to the counts in both tables and to the remaining quota. Figures that fit, exit codes and column widths stay as they are.

Both tables turn their counts into text with `std::to_string` and hand that text to `line` as an ordinary cell. Neither place considers how wide the column is. The comment at the top of the file says what happens to a cell that is too long: `fitted` cuts it to its width and ends it with an ellipsis. That is right for a site name, because its beginning still identifies it. It is wrong for a number, because the digits that are cut off carry its magnitude.

Take 1234567 refused links in a column of six. The present path gives `12345…`, five digits and the ellipsis, and a reader cannot tell whether one digit is missing or four. The quota is exposed in the same way. A destination may be granted up to `kMostDailyQuota`, which is 1,000,000,000, so ten digits are legitimate there. In eight columns that value becomes `1000000…`, which looks like a million.

The obvious alternative is to widen the columns. However, the header promises that the status table fits 100 columns, and a test holds its lines to that limit, so any extra width would probably have to come from the site name. Widening also only moves the limit to a larger number. Changing `fitted` or `padded` is no better, because they see text and cannot tell a count from a host name that happens to consist of digits. The decision belongs where the value is still an integer and the column is known, so I put it in a small helper, `count_text`, which takes the value and the width.

The helper starts from the full number and returns it untouched if it fits. Otherwise it divides by 1000 and appends the next unit, and it stops at the first form that fits. Using the smallest sufficient unit keeps as many digits as the column allows. 1234567 in six columns becomes `1234k`, and 1234567890 in six columns first gives `1234567k`, which is still eight characters, and then `1234M`. The quota of 1000000000 in eight columns becomes `1000000k`, which fills the cell exactly.

Integer division rounds toward zero, and I prefer that to rounding to nearest. A remaining quota is then never shown larger than it is, and no rounding can carry into an extra digit and break the fit again. Repeated division by 1000 gives the same result as one division by the full power, so nothing drifts between units. The units run to `P` because the values are `std::int64_t`: the largest one comes out as `9223P` and the most negative as `-9223P`, so six columns are enough for any value. The text is plain ASCII, so its `size()` equals its terminal columns and `display_width` is not needed here.

In the status table, the local lambda now takes the column's position as well as the value, and reads the width from `columns`. The limit therefore follows the table's own definition instead of being written a second time. The index table does the same with `kWidths` for its three counts. The durations beside them go through `in_days` and are left alone.

The exit code needs separate treatment, because today it shares the `number` lambda with the counts. It is a code and not a quantity, so `k` after it would be meaningless. It keeps `std::to_string`, and a missing code or quota still prints `-`. The comment at the top of the file gains a sentence on how long counts are written, since its description of the ellipsis would otherwise seem to cover them too.

A test should pin both sides of the boundary: a count that exactly fills its column is printed in full, and one with a single digit more appears with `k` and no ellipsis. It should also cover a billion as the remaining quota, a large count in the index table, and a line of very large values that still stays within 100 columns. Rows with everyday numbers should come out exactly as before, because the helper returns early for them.

@@ -2,8 +2,9 @@
  * Prints status rows as a fixed-width terminal table, then a second table of index figures when
  * any row has them. Alignment counts terminal columns, not bytes: display_width decodes UTF-8 and
  * counts East Asian wide characters as two. fitted cuts a cell to its width and ends it with an
- * ellipsis, and padded fills what is left with spaces. Times appear in local time, and the zone is
- * named once above the table.
+ * ellipsis, and padded fills what is left with spaces. A count is never cut that way, since its
+ * lost digits would hide its size: count_text writes one too long for its column in thousands,
+ * millions and so on. Times appear in local time, and the zone is named once above the table.
  */
 #include "push/reports/status_table.h"
 
@@ -57,6 +58,20 @@
   // uses up two.
   const std::string spaces(width - display_width(cut), ' ');
   return right ? spaces + cut : cut + spaces;
+}
+
+// `value` in at most `width` columns: whole where it fits, else in the smallest unit that does,
+// rounded toward zero. Six columns are enough for any value.
+std::string count_text(std::int64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  // Each unit is a thousand of the one before: 1234567 in 6 columns becomes "1234k", and
+  // 1234567890 becomes "1234M".
+  for (const char unit : std::string_view("kMGTP")) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
 }
 
 std::string local_time(std::optional<std::time_t> when) {
@@ -116,8 +131,9 @@
   line(headings);
   for (const StatusRow& row : rows) {
     if (!row.index) continue;
-    line({row.engine, row.site, std::to_string(row.index->indexed),
-          std::to_string(row.index->not_indexed), std::to_string(row.index->not_inspected),
+    line({row.engine, row.site, count_text(row.index->indexed, kWidths[2]),
+          count_text(row.index->not_indexed, kWidths[3]),
+          count_text(row.index->not_inspected, kWidths[4]),
           in_days(row.index->median_seconds), in_days(row.index->p90_seconds)});
   }
 }
@@ -170,13 +186,17 @@
   for (std::size_t at = 0; at < columns.size(); ++at)
     headings[at] = std::string(columns[at].heading);
   line(headings);
-  const auto number = [](auto value) { return std::to_string(value); };
+  // A count is given with its column's position, since that column's width decides its unit.
+  const auto count = [&](std::size_t at, std::int64_t value) {
+    return count_text(value, columns[at].width);
+  };
   for (const StatusRow& row : rows) {
-    // Optional fields with no value show "-", keeping every column filled.
-    line({row.engine, row.site, number(row.known), number(row.accepted), number(row.waiting),
-          number(row.refused), row.quota_left ? number(*row.quota_left) : "-",
+    // Optional fields with no value show "-", keeping every column filled. The exit code is no
+    // quantity, so it takes no unit.
+    line({row.engine, row.site, count(2, row.known), count(3, row.accepted), count(4, row.waiting),
+          count(5, row.refused), row.quota_left ? count(6, *row.quota_left) : "-",
           local_time(row.resets), local_time(row.last_run),
-          row.last_exit_code ? number(*row.last_exit_code) : "-"});
+          row.last_exit_code ? std::to_string(*row.last_exit_code) : "-"});
   }
   print_index_table(out, rows);
 }
